When the first-trial test gets no usable raw data from a player session, it fails with a row count of 0 and an empty message. A missing data file, a surplus one, one that does not open and one without any lines all look the same. The failure should say which of these happened, and where, so that it can be diagnosed from the test log alone.

`runSession` looks in the pending folder for files matching `raw_three-texts_raw_1_*` and returns early unless it finds exactly one. It also skips the reading silently when `file.open` fails, and a body without lines gives an empty list from `split`. All these paths end with an empty `session.rows`. The test then stops at `ASSERT_EQ(session.rows.size(), 4)`, whose message is the rows joined with `|`, which is an empty string here. The cause is lost inside `runSession`, the one place that knows it.

I want `Session` to carry that cause as text, next to the rows. Putting assertions directly into `runSession` is less suitable: it returns a `Session`, so a fatal gtest assertion cannot be used there, and a non-fatal one would let the test run on to the unhelpful row count. With a `dataProblem` string, the test can stop on the cause itself and add the player's output, which probably holds the engine's own account of what went wrong.

Take a session that leaves no matching file in an otherwise empty folder. At present the reader learns that 0 is not 4, followed by nothing. With the new text the failure says that there are 0 raw data files instead of one, gives the folder's path and says that it holds no files. If two files match, for instance one ending in `_a` and one in `_b`, the present result is again 0 rows, while the new message gives the count 2 and lists both names. I list all the files in the folder and not just the matching ones, because a data file under an unexpected name is otherwise indistinguishable from no file at all.

The other two cases concern a single matching file. If it does not open, the message pairs its path with `errorString()`. If it opens but yields no lines, the message gives its path and the number of bytes read from disk. That number separates an empty file from a compressed one whose content did not unpack to anything. A folder that does not exist also reads as holding no files, which is good enough because its path is in the message.

The new assertion must not change which sessions pass. `dataProblem` is set only on paths where `rows` is empty, and an empty `rows` already fails the check for 4 rows, so the assertion fails only where the test fails today. It belongs just before the row count, after the checks on the warm-up, so that a warm-up failure is still reported first. A file with some lines but the wrong number of them leaves `dataProblem` empty and still reaches the row count, whose joined rows are informative in that case. The checks on the header and on the cells stay as they are.

@@ -19,7 +19,8 @@
 struct Session
 {
     PlayerRun run;
-    QStringList rows;  // the raw data file's lines, header first
+    QStringList rows;     // the raw data file's lines, header first
+    QString dataProblem;  // why there are no rows; empty when there are some
 };
 
 // A run of the three-trial fixture in a fresh player process, as a participant's session
@@ -34,13 +35,26 @@
                             {QStringLiteral("DEBUGZENTRELLOG=1")});
     const QDir data(pendingFolder().filePath(QStringLiteral("files")));
     const QStringList files = data.entryList({QStringLiteral("raw_three-texts_raw_1_*")}, QDir::Files);
-    if (files.size() != 1)
+    if (files.size() != 1) {
+        // All the folder's files: the data may be there under a name the pattern misses.
+        const QStringList present = data.entryList(QDir::Files);
+        session.dataProblem = QStringLiteral("%1 raw data files instead of one in %2, which holds %3")
+                                  .arg(QString::number(files.size()), data.path(),
+                                       present.isEmpty() ? QStringLiteral("no files")
+                                                         : present.join(QStringLiteral(", ")));
         return session;
+    }
     QFile file(data.filePath(files.first()));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        const QByteArray body = files.first().endsWith(QLatin1String(".gz")) ? zentrel::gzUncompress(bytes) : bytes;
-        session.rows = QString::fromUtf8(body).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (!file.open(QIODevice::ReadOnly)) {
+        session.dataProblem = QStringLiteral("%1 does not open: %2").arg(file.fileName(), file.errorString());
+        return session;
+    }
+    const QByteArray bytes = file.readAll();
+    const QByteArray body = files.first().endsWith(QLatin1String(".gz")) ? zentrel::gzUncompress(bytes) : bytes;
+    session.rows = QString::fromUtf8(body).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (session.rows.isEmpty()) {
+        session.dataProblem = QStringLiteral("%1 gives no lines from its %2 bytes")
+                                  .arg(file.fileName(), QString::number(bytes.size()));
     }
     return session;
 }
@@ -62,6 +76,8 @@
     EXPECT_LT(warmUp, firstBlock) << "the warm-up came after the first trial had begun";
     EXPECT_EQ(output.count(QStringLiteral("Graphics::warmUpMonitor(")), 1) << "once for the one monitor";
 
+    ASSERT_TRUE(session.dataProblem.isEmpty())
+        << session.dataProblem.toStdString() << "\nthe player wrote: " << output.toStdString();
     // Three rows, each with its text's onset.
     ASSERT_EQ(session.rows.size(), 4) << session.rows.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(session.rows.first(), QStringLiteral("trialnum\tstimulusonset1"));
